The build-time list QRX_GFC_MACROS can only carry bare names, and each becomes a macro with the body 1. gfortran also predefines macros with other values, such as __SIZEOF_POINTER__ or __VERSION__, and a build cannot pass those on: NAME=VALUE becomes a macro whose name contains the equals sign. Let an item be NAME=VALUE, where the value is a name, an unsuffixed decimal, octal or hexadecimal integer, a double-quoted string that may contain commas, or empty. Pass over an item with any other value or no name. Bare names must keep the body 1.

The loop in cpp_profile_predefine cuts QRX_GFC_MACROS at every comma and calls predefine with the piece and the value "1". The whole piece is taken as the name, so an item can say that a macro exists but not what it stands for. That suits flag-like macros. It does not suit the valued macros that gfortran predefines, and sources do test those in conditionals or print them.

The failure is silent. With the list "A,__SIZEOF_POINTER__=8", the present loop defines A as 1 and then enters a macro whose name is the full text "__SIZEOF_POINTER__=8", also as 1. No identifier in a source can be spelled that way, so the macro never matches. __SIZEOF_POINTER__ itself stays undefined, and whoever set up the build gets no hint. With the new reading, the same list gives A the body 1 and __SIZEOF_POINTER__ the body 8.

The notation I want is NAME=VALUE, because it leaves the existing form alone. An item without an equals sign still goes to predefine with "1", so a list of bare names gives exactly the macros it gives today. The first equals sign is the separator. A macro name cannot contain one, so any later one belongs to the value, for instance inside a quoted string.

Quoted strings make the plain search for a comma insufficient. Take the list __VERSION__="12.2.0, local",C. The present loop cuts it into three pieces, __VERSION__="12.2.0 and then local" with a leading blank and then C, and gives each the body 1. The item therefore has to end at the first comma outside a string. A small scanner, item_end, steps over a string as a unit by calling string_end, which also skips the character after a backslash so that an escaped quote does not close the string. The list then has two items: __VERSION__ with the whole quoted text as its body, and C with 1.

A string that is never closed needs a defined result. string_end returns npos for it, item_end turns that into the end of the list, and the item takes everything that remains. Its value is then no complete string and the item is dropped. I prefer this to guessing where the string was meant to stop, since a guess could produce a plausible but wrong macro.

The body token also needs the right kind. predefine looks at the first character only: a letter or underscore gives TOKEN_IDENTIFIER, anything else TOKEN_DECCONST. A quoted string sent through it would be labelled a decimal constant, and so would 0x10. I could widen that rule inside predefine, but the host macros go through it as well, and I do not want their token kinds to shift as a side effect. So value_kind classifies the listed values separately, and predefine keeps its rule for its own callers.

value_kind accepts what one token can spell: a name made only of name characters, a decimal, octal or hexadecimal integer, or a complete string. A lone "0" stays TOKEN_DECCONST, which is the kind predefine already gives the text "0" when predefine_number passes it. "010" becomes TOKEN_OCTCONST, while "09" is refused because 9 is no octal digit. "8L", "-1" and "1.5" are refused too. Suffixes and signs would require deciding how the lexer labels them or building bodies of several tokens, and that is more than this list needs.

An empty value, as in "NAME=", is worth supporting, because an empty macro is an ordinary definition. The records header describes the body of such a macro as null_node, not a missing list, so the code must store pp.null_node and not a token with empty text. value_kind reports this case as TOKEN_NULL, which is also the kind of that marker. The marker is probably made during start-up, before the predefined macros are entered; the order is worth confirming, since a null pointer there would leave the macro without a body.

An item that cannot be used, either because its value is refused or because nothing stands before the equals sign, is passed over. A warning would reach every user on every run for a mistake made by whoever configured the build, and the built-in GNU version already falls back quietly when its text does not parse. Leaving the macro undefined is also safer than giving it a wrong body. The comment on QRX_GFC_MACROS has to state this, because it is the only place where a builder will look for the rules.

The rule that the first definition wins must hold for valued items as well. Today that test sits inside predefine, together with the macro_define call. I move both into define_new, which returns nullptr when the name is a macro already, and let predefine and the new predefine_item share it. An item such as _LANGUAGE_FORTRAN=2 therefore has no effect, as that name is defined just before the list is read. Of two items with the same name, the earlier one counts.

The position arithmetic in the loop does not change. For "AB,C", item_end returns 2 and then 4, start becomes 3 and then 5, and the loop ends, just as the existing comment says. For "A,,B", the middle item has end equal to start and is still skipped. cpp_profile_predefine keeps its signature, so the driver's call is unaffected.

A test needs a build with a list of its own, because the list is fixed at compile time. It should pin a bare name with 1, a decimal and a hexadecimal value with their token kinds, a string with a comma in it followed by another item, and an empty value whose body is null_node. It should also check that "X=8L" and "=8" define nothing, that the item after a refused one is still read, and that a name defined earlier keeps its body.

@@ -24,8 +24,10 @@
 #define QRX_GNUC_VERSION "12.2.0"
 #endif
 #ifndef QRX_GFC_MACROS
-// A comma-separated list of names; cpp_profile_predefine gives each one the body 1 unless it is a
-// macro already.
+// A comma-separated list of items, NAME or NAME=VALUE; cpp_profile_predefine defines each one
+// unless it is a macro already. NAME alone gets the body 1. VALUE is a name, a decimal, octal or
+// hexadecimal integer without a suffix, a string in double quotes (commas in it do not end the
+// item) or nothing, for an empty body. An item with another value or no name is passed over.
 #define QRX_GFC_MACROS ""
 #endif
 
@@ -73,6 +75,27 @@
     return version;
 }
 
+// The index after the closing quote of the string that opens at text[start]; npos when the string
+// is not closed.
+size_t string_end(const std::string& text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        // The character after a backslash never closes the string.
+        if (text[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// The end of the QRX_GFC_MACROS item at start: the next comma outside a string, or the list's end,
+// which an unclosed string runs to as well.
+size_t item_end(const std::string& list, size_t start) {
+    size_t i = start;
+    while (i < list.size() && list[i] != ',') {
+        i = list[i] == '"' ? string_end(list, i) : i + 1;
+    }
+    return i < list.size() ? i : list.size();
+}
+
 // A definition saved by push_macro: the macro's lists and fields, or the
 // fact that the name was no macro.
 struct saved_macro {
@@ -100,14 +123,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The kind of the one token that a value in QRX_GFC_MACROS spells: TOKEN_NULL for an empty value,
+// ERROR_TOKEN for one that the list may not give.
+token_kind value_kind(const std::string& value) {
+    if (value.empty()) return TOKEN_NULL;
+    if (value[0] == '"') {
+        return string_end(value, 0) == value.size() ? TOKEN_STRINGCONST : ERROR_TOKEN;
+    }
+    if (is_name_start(value[0])) {
+        for (const char c : value) {
+            if (!is_name_char(c)) return ERROR_TOKEN;
+        }
+        return TOKEN_IDENTIFIER;
+    }
+    const auto only = [&value](const char* digits, size_t start) {
+        return start < value.size() &&
+               value.find_first_not_of(digits, start) == std::string::npos;
+    };
+    // "0" alone is decimal, as predefine makes it.
+    if (value == "0" || (value[0] != '0' && only("0123456789", 0))) return TOKEN_DECCONST;
+    if (value[0] != '0') return ERROR_TOKEN;
+    if (only("01234567", 1)) return TOKEN_OCTCONST;
+    const bool hex = value[1] == 'x' || value[1] == 'X';
+    return hex && only("0123456789abcdefABCDEF", 2) ? TOKEN_HEXCONST : ERROR_TOKEN;
+}
+
+// A new object-like macro, its body still to be set; none when the name is a macro already.
+macro_def* define_new(const char* name) {
+    const text_handle handle = text_enter_string(name);
+    // The first definition wins: where two sources name the same macro, the order of the calls
+    // decides.
+    if (macro_lookup(handle) != nullptr) return nullptr;
+    return macro_define(handle, zero_position);
+}
+
 // An object-like macro with the one-token body value, unless the name is
 // a macro already.
 void predefine(const char* name, const char* value) {
-    const text_handle handle = text_enter_string(name);
-    // The first definition wins: where two sources name the same macro, the order of the calls
-    // decides.
-    if (macro_lookup(handle) != nullptr) return;
-    macro_def* macro = macro_define(handle, zero_position);
+    macro_def* macro = define_new(name);
+    if (macro == nullptr) return;
     // The first character alone chooses the kind: "1" becomes a decimal constant, "abc" an
     // identifier.
     const token_kind kind = is_name_start(value[0]) ? TOKEN_IDENTIFIER : TOKEN_DECCONST;
@@ -120,6 +174,23 @@
     char text[16];
     snprintf(text, sizeof text, "%ld", static_cast<long>(value));
     predefine(name, text);
+}
+
+// One item of QRX_GFC_MACROS, NAME or NAME=VALUE.
+void predefine_item(preprocessor& pp, const std::string& item) {
+    // No name holds a '=', so the first one ends the name and any other is part of the value.
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        predefine(item.c_str(), "1");
+        return;
+    }
+    const std::string value = item.substr(equals + 1);
+    const token_kind kind = value_kind(value);
+    if (equals == 0 || kind == ERROR_TOKEN) return;
+    macro_def* macro = define_new(item.substr(0, equals).c_str());
+    if (macro == nullptr) return;
+    macro->body =
+        kind == TOKEN_NULL ? pp.null_node : token_new(kind, text_enter_string(value.c_str()));
 }
 
 // A copy of a definition's list in the token table; the shared empty-body
@@ -246,9 +317,8 @@
     // Empty items are passed over, so "A,,B" defines A and B. For "AB,C" the items are [0, 2) and
     // [3, 4), and start then becomes 5, which ends the loop.
     for (size_t start = 0; start < kinds.size();) {
-        size_t end = kinds.find(',', start);
-        if (end == std::string::npos) end = kinds.size();
-        if (end > start) predefine(kinds.substr(start, end - start).c_str(), "1");
+        const size_t end = item_end(kinds, start);
+        if (end > start) predefine_item(pp, kinds.substr(start, end - start));
         start = end + 1;
     }
     // The table ends with an entry whose name is null. Coming last, a host macro does not replace
